Replacing the whole Pages list of a TTabbedNotebook, by Assign, Text or CommaText, frees every page with its controls, even when most names are the same, and goes back to the first page. Pages whose names are still in the new list should survive with their controls, and the shown page should stay shown if it survives; otherwise the first page is shown, as now. Names missing from the new list still free their pages. BeginUpdate and EndUpdate on Pages should also give one tab rebuild; until then PageIndex may lag and the user cannot turn pages.

The Pages strings of the notebook are a view of its pages: each string is a page's Caption and each object is the page itself. Renaming through SetStrings and moving through Move both keep the page, and the comment above TTabPageNames promises exactly that. Replacing the whole list is the odd one out. TTabPageNames says nothing about Assign or SetLines, so both fall back to what TStrings does for any list of strings.

For a plain list that fallback is harmless, but here it is destructive. I infer that TStrings empties the list and adds the new strings one by one, which is probably the same for Assign, Text and CommaText, and this still has to be checked. Clear calls Delete until Count is zero, and Delete deletes the page object. The strings that come back then go through Insert, which creates a new, empty TTabPage for each of them.

Take a notebook with the pages General, Fonts and Colours, where Fonts is shown, and assign the list General, Colours, Fonts. Only the order differs, yet today all three pages are deleted along with everything on them, and three empty pages take their place. The first page inserted into an empty notebook becomes the shown one, so PageIndex ends at 0. Somebody who edits the names as text and assigns them back loses all the controls on the notebook.

The same route also does a lot of repeated work. According to the comment at the top, UpdateTabs rebuilds the tab strings after each change. Insert makes two changes, because SetParent appends the page and MovePage then puts it in its place. In the example that makes three rebuilds for the deletes and six for the inserts. Calling BeginUpdate on Pages does not help, because nothing in TTabPageNames overrides SetUpdateState.

I want the replacement to be worked out from names before anything is deleted. ReplacePages lists the present pages with their captions in a TStringList, and each new name claims a page from that list. Whatever is left unclaimed is deleted, and then the places are filled in order, either by moving the claimed page there or by calling Insert. Assign and SetLines both end in this one function, so Text and CommaText behave as Assign does.

TStrings compares without regard to case, so a name that only changes its capitals should still find its page. That alone would go wrong for two pages called Size and size when the new list names them in the other order, because each name would take the first page that compares equal and the controls would change places. I therefore match in two passes, first by exact spelling and then through IndexOf for the names that are still without a page. Equal names pair up in page order, so assigning an unchanged list with duplicates leaves each page where it is.

I considered treating an unmatched name at the same position as a rename, which would also save the controls when one line is retyped. I decide against it, because a different name at a position may just as well mean a different page, and keeping the old controls under it would be a guess. SetStrings already renames a page without that doubt. A page whose name is absent from the new list is therefore freed, as it is today.

The shown page needs a rule of its own. If it is claimed, it simply remains shown_, and its tab is selected at its new index. If it is not claimed, deleting it makes the notebook choose another page on the way, and that choice depends on positions in a list that is only half replaced. Today a replacement ends on the first page, so I keep that result by calling ShowPage on the front page once every place is filled. An empty new list leaves no page to show, and that call is skipped.

With the new code the example gives General, Colours and Fonts as the same three page objects with their controls, and PageIndex is 2 because Fonts is still shown. If the list Size, Style is assigned to a notebook with General and Fonts, neither name matches. Both pages are then freed, two empty ones are created, and Size is shown at index 0, which is the result today as well.

For the tab rebuilds I use the updatingTabs_ flag that the notebook already has. SetUpdateState sets it for the outermost update, UpdateTabs returns at once while it is set, and the end of the update clears it and calls UpdateTabs once. A separate flag would need a new member in the header, and it would say the same thing, namely that the tabs are not in step yet. TabsChanged already skips laying out the pages under this flag, and the final UpdateTabs calls it, so a resize during an update is not lost.

An update must also end when something inside it throws, or the tabs would stay frozen. InOneUpdate calls EndUpdate on both paths and passes the exception on. I prefer it to a guard object, whose destructor would terminate the program if the rebuild itself threw. Clear, Insert and Exchange use it too, so each of them costs one rebuild, and inside a larger update they add none.

Deferring the tabs opens a window that does not exist now, in which pages_ and the tab row disagree. If SetPageIndex runs in that window, it has to show the page but leave the tab alone, since the tab at that index may not exist yet; the end of the update selects the tab of the shown page. PageIndex returns the index of the selected tab, so it can lag until the outermost EndUpdate, while ActivePage reads shown_ and is current.

A user turning the page in that window would pick by an index that may belong to another page. CanChange therefore returns false while the flag is set, before it asks the base class or OnChange. This should matter only if messages are handled in the middle of an update, for instance by a control that reacts to losing the focus, but the check is cheap and keeps a stale index away from the pages.

Tests should hold on to the page pointers and a child control, assign a reordered list with one name missing and one added, and check that the pointers, the child's parent, the order and the shown page are as described. Assigning Pages to itself should change nothing, which works because Assign copies the names before it touches the list. Further cases are CommaText with changed capitals, a replacement that drops the shown page, an empty list, and SetPageIndex between BeginUpdate and EndUpdate followed by a check of PageIndex.

@@ -2,9 +2,11 @@
  * Keeps a tabbed notebook's list of pages in step with its tabs, its shown page and its Pages
  * strings. A page joins or leaves the list only through TTabPage::SetParent, which calls
  * InsertPage and RemovePage; the Pages strings add pages by parenting them to the notebook and
- * drop them by deleting them, so they use the same path. After each change UpdateTabs rebuilds the
- * tab strings from the captions and reselects the tab of shown_. TabsChanged lays every page over
- * the display rect, and a PageIndex read while loading waits for Loaded.
+ * drop them by deleting them, so they use the same path. Replacing all the Pages strings keeps the
+ * pages whose names are in the new list. After each change UpdateTabs rebuilds the tab strings from
+ * the captions and reselects the tab of shown_; between BeginUpdate and EndUpdate of Pages it
+ * waits, and the outermost EndUpdate rebuilds them once. TabsChanged lays every page over the
+ * display rect, and a PageIndex read while loading waits for Loaded.
  */
 #include "platform/classes/controls/TabNotBk.h"
 
@@ -16,7 +18,8 @@
 namespace detail {
 
 // The notebook's Pages: its pages' names, each with its page as the object.
-// Renaming and moving keep the pages and their controls.
+// Renaming and moving keep the pages and their controls, and so does replacing the whole list
+// (Assign, Text, CommaText) for every page whose name is in the new one.
 class TTabPageNames : public TStrings {
 public:
     explicit TTabPageNames(TTabbedNotebook& Notebook) : notebook_(Notebook) {}
@@ -26,12 +29,28 @@
     TObject* Objects(int32_t Index) const override { return PageAt(Index); }
     void SetStrings(int32_t Index, const std::string& S) override { PageAt(Index)->SetCaption(S); }
 
+    void Assign(TPersistent* Source) override
+    {
+        auto* Names = dynamic_cast<TStrings*>(Source);
+        if (!Names) {
+            TStrings::Assign(Source);
+            return;
+        }
+        // The names are copied before any page changes, so Source may be this very list.
+        std::vector<std::string> Lines;
+        for (int32_t I = 0; I < Names->Count(); ++I)
+            Lines.push_back(Names->Strings(I));
+        ReplacePages(Lines);
+    }
+
     void Clear() override
     {
         // Deleting from the end keeps the lower indexes valid. Each delete takes the page out of
         // pages_ through its destructor, so Count drops by one on each pass.
-        while (Count() > 0)
-            Delete(Count() - 1);
+        InOneUpdate([&] {
+            while (Count() > 0)
+                Delete(Count() - 1);
+        });
     }
 
     // The page's destructor unparents it, which removes it from pages_ and the tabs.
@@ -41,12 +60,14 @@
     {
         // Index may equal Count, which appends.
         CheckIndex(Index, Count() + 1);
-        auto* Page = new TTabPage(notebook_.Owner());
-        Page->SetCaption(S);
-        // Parenting appends the page through InsertPage. For example, Insert(1, ...) on three
-        // pages puts it at index 3, and MovePage then moves it to index 1.
-        Page->SetParent(&notebook_);
-        notebook_.MovePage(Page, Index);
+        InOneUpdate([&] {
+            auto* Page = new TTabPage(notebook_.Owner());
+            Page->SetCaption(S);
+            // Parenting appends the page through InsertPage. For example, Insert(1, ...) on three
+            // pages puts it at index 3, and MovePage then moves it to index 1.
+            Page->SetParent(&notebook_);
+            notebook_.MovePage(Page, Index);
+        });
     }
 
     void Move(int32_t CurIndex, int32_t NewIndex) override
@@ -61,16 +82,99 @@
     {
         CheckIndex(Index1, Count());
         CheckIndex(Index2, Count());
-        const auto [First, Second] = std::minmax(Index1, Index2);
+        const int32_t First = std::min(Index1, Index2);
+        const int32_t Second = std::max(Index1, Index2);
         if (First == Second)
             return;
         // Two moves swap the pages. For example, swapping indexes 1 and 3 of A B C D: Move(3,1)
         // gives A D B C, then Move(2,3) gives A D C B.
-        Move(Second, First);
-        Move(First + 1, Second);
-    }
+        InOneUpdate([&] {
+            Move(Second, First);
+            Move(First + 1, Second);
+        });
+    }
+
+protected:
+    // Called for the outermost BeginUpdate and EndUpdate only. The flag holds UpdateTabs back, and
+    // the end of the update brings the tabs in step once.
+    void SetUpdateState(bool Updating) override
+    {
+        notebook_.updatingTabs_ = Updating;
+        if (!Updating)
+            notebook_.UpdateTabs();
+    }
+
+    // Text and CommaText replace the list through here.
+    void SetLines(std::vector<std::string> Lines) override { ReplacePages(Lines); }
 
 private:
+    // Runs Body inside one update, which also ends when Body throws.
+    template <class F>
+    void InOneUpdate(F Body)
+    {
+        BeginUpdate();
+        try {
+            Body();
+        } catch (...) {
+            EndUpdate();
+            throw;
+        }
+        EndUpdate();
+    }
+
+    // Unlike IndexOf, this tells "Size" from "size".
+    static int32_t IndexOfSpelling(const TStrings& List, const std::string& S)
+    {
+        for (int32_t I = 0; I < List.Count(); ++I)
+            if (List.Strings(I) == S)
+                return I;
+        return -1;
+    }
+
+    // Makes the pages' names equal to Names. A page whose name is in Names stays, with its
+    // controls; the other pages are deleted, and names without a page get an empty one.
+    void ReplacePages(const std::vector<std::string>& Names)
+    {
+        // Left holds the pages that no name has claimed yet, in page order, so equal names claim
+        // their pages in that order.
+        TStringList Left;
+        for (TTabPage* Page : notebook_.pages_)
+            Left.AddObject(Page->Caption(), Page);
+        std::vector<TTabPage*> Kept(Names.size(), nullptr);
+        const auto Claim = [&](std::size_t Place, int32_t Found) {
+            if (Found < 0)
+                return;
+            Kept[Place] = static_cast<TTabPage*>(Left.Objects(Found));
+            Left.Delete(Found);
+        };
+        // The exact spelling goes first, so that pages "Size" and "size" are not mixed up. After
+        // that a name that differs only in case still finds its page.
+        for (std::size_t I = 0; I < Names.size(); ++I)
+            Claim(I, IndexOfSpelling(Left, Names[I]));
+        for (std::size_t I = 0; I < Names.size(); ++I)
+            if (!Kept[I])
+                Claim(I, Left.IndexOf(Names[I]));
+
+        const bool ShownStays = Left.IndexOfObject(notebook_.shown_) < 0;
+        InOneUpdate([&] {
+            for (int32_t I = Left.Count() - 1; I >= 0; --I)
+                delete static_cast<TTabPage*>(Left.Objects(I));
+            // The places before I are final, so a kept page still stands at I or after it.
+            for (std::size_t I = 0; I < Names.size(); ++I) {
+                if (!Kept[I]) {
+                    Insert(int32_t(I), Names[I]);
+                    continue;
+                }
+                notebook_.MovePage(Kept[I], int32_t(I));
+                if (Kept[I]->Caption() != Names[I])
+                    Kept[I]->SetCaption(Names[I]);
+            }
+            // When the shown page went, the new list starts on its first page.
+            if (!ShownStays && !notebook_.pages_.empty())
+                notebook_.ShowPage(notebook_.pages_.front());
+        });
+    }
+
     TTabPage* PageAt(int32_t Index) const
     {
         CheckIndex(Index, Count());
@@ -182,7 +286,10 @@
     if (Value < 0 || Value >= int32_t(pages_.size()))
         return;
     ShowPage(pages_[std::size_t(Value)]);
-    SetTabIndex(Value);
+    // During an update of Pages the tab may not exist yet; the end of the update selects the tab
+    // of shown_.
+    if (!updatingTabs_)
+        SetTabIndex(Value);
 }
 
 std::string TTabbedNotebook::ActivePage() const
@@ -254,8 +361,12 @@
 
 void TTabbedNotebook::UpdateTabs()
 {
-    // The flag keeps TabsChanged from laying out the pages while the tabs are cleared and
-    // refilled; the call at the end does that once.
+    // During an update of Pages the tabs wait; the outermost EndUpdate clears the flag and calls
+    // this again.
+    if (updatingTabs_)
+        return;
+    // From here the flag keeps TabsChanged from laying out the pages while the tabs are cleared
+    // and refilled; the call at the end does that once.
     updatingTabs_ = true;
     TStrings* Tabs = TabStrings();
     Tabs->BeginUpdate();
@@ -272,6 +383,7 @@
 void TTabbedNotebook::TabsChanged()
 {
     TCustomTabControl::TabsChanged();
+    // UpdateTabs calls this again once the tabs are in step with the pages.
     if (updatingTabs_)
         return;
     const RECT Display = DisplayRect();
@@ -290,6 +402,10 @@
 
 bool TTabbedNotebook::CanChange(int32_t NewIndex)
 {
+    // During an update of Pages the tabs lag behind pages_, so NewIndex may belong to another page
+    // than the one its tab names. The user cannot turn the page until the update ends.
+    if (updatingTabs_)
+        return false;
     bool Allow = TCustomTabControl::CanChange(NewIndex);
     // OnChange is asked only when the base class allows the change, and it may veto by setting
     // Allow to false.
